The graph view tests identify chart properties by bare numbers such as 3608, 273 or 2049, so a reader has to convert each one to hex to know what a check means. The checks on recorded calls are also thin. The InitGraph test compares ids but only two of the values, and it would index past the recorded calls if the sequence came out short. The exact axis checks cover only the X minimum and X autoscale. The tests should say which property they mean, pin the known values the calls carry, and cover all four axis limits and autoscaling on both axes.

The tests record every call the view makes on its chart and then compare ids. Those ids are written as decimal numbers: the InitGraph test expects 3608, S, 3608, S, 768, 256 and so on, and the axis test expects 273, 3597, 3626, 1792, 1814, 273. The header XrtProperties.h, which Xrt.h pulls in, has a named constant for each of them, but it defines them in hex. To learn that 3608 is kXrtDataStylesAuto, I have to convert it to 0xE18 first and then search for that.

The numbers also hide what the checks prove. The InitGraph test compares thirty ids, yet it looks at the value of only two calls, the ones at index 9 and index 11, which carry 400 and 300. A set-up that made every call in the right order but switched the marker on, or handed the chart the wrong data object, would pass this test as long as the width and height were right.

There is a safety problem in the same place. EXPECT_EQ on the ids is not fatal, so the test continues after a mismatch and reads calls[9] and calls[11]. If InitGraph stopped after six calls, those two reads would go past the end of the vector, and the run could crash instead of reporting the difference. The axis test has the same pattern with calls[1], calls[2] and the loop over indexes 1 to 4.

I want one helper in the fixture that takes the expected calls as pairs of an id and an optional number. It compares the ids first with a fatal assertion, so it returns before touching any value when the sequences differ. After that it checks the values that the test states. Values that I have no grounds to state stay unstated, and their ids are still compared in order.

The number is an optional double, not an integer. The limits of an axis are doubles, while switches, colours and handles are integers, and XrtValue::toDouble converts both. A 32-bit handle and a colour such as 0xFFFFFF both fit a double exactly, so an exact comparison is safe. Comparing through toInt would probably lose the fraction of a limit.

One alternative is to keep the vector of ids and only swap the literals for names. That would fix readability but leave the values unchecked and the indexing unsafe. Another is to compare whole GraphChartCall objects, but that struct declares no equality, and it would force me to state a value for every call, including automatic switches whose values no current check establishes. The optional number sits between the two.

For InitGraph I can state several values with good grounds. The legend background is 0xFFFFFF, because the new-graph test already reads that colour back from the chart. The marker is off, because GetCursorEnabled answers 0 there. The chart area is 400 by 300. The property kXrtSetupValue0x5605 is documented as being set to 3 by the graph window's set-up. The data call should carry the handle that dataObject returns, and the closing kXrtRepaint call should carry 1, since global repaint is on by default.

The two style calls need separate handling because their value is a record, not a number. They sit at indexes 1 and 3, so for trace t the call is at 2 * t + 1. I check that its set field is t and that its record equals what XrtGetNthDataStyle returns for that trace afterwards. This pins which data set each style goes to, which the bare S in the sequence never did. These reads use indexes, so the helper call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The existing X minimum check shows the gain. With SetXAxisMin(5.0), the present lines check the six ids, the two zeros at indexes 1 and 2, and that GetXAxisMin answers 5.0. If the view wrote 5.0 to one of kXrtXDataMin and kXrtXMin and 4.0 to the other, the test could still pass, because the getter answers one number. With the new expectation both calls must carry 5.0, the first kXrtRepaint must carry 0 and the last must carry 1.

The exact sequence is checked only for the X minimum and for AutoscaleX. The scale dialog test does read all four limits back through their getters, but it looks at only one chart property, 1812, which is kXrtYMax. A mix-up between the X and Y automatic switches in one of the other three setters would go unnoticed. I therefore want a table with a row per limit: setter, getter, two automatic switches, two limit properties and a value.

For those rows I do not want to demand the exact order of the inner calls. The order for the X minimum is already established by a check, but for the other limits I would only be inferring it by symmetry. What matters is the resulting state, so each row checks that drawing is held first and resumed last, that both switches read 0, and that both limit properties and the getter give the value. For SetYAxisMax(12.25), this means kXrtYDataMaxAuto and kXrtYMaxAuto read 0, while kXrtYDataMax and kXrtYMax read 12.25.

Autoscaling is then checked on the same view, with all four limits set by hand. After AutoscaleX, the four X switches must read 1 and the four Y switches must still read 0, with the Y limits still at -2.5 and 12.25. After AutoscaleY, all eight must read 1. Testing the axes one after the other is what makes a crossed switch visible, because autoscaling both before looking would hide it. The values in the table keep each minimum below its maximum, so no step depends on how an inverted range is treated.

The remaining tests only need the names. In the title tests, 2048 is kXrtAxisFont, 513 is kXrtForegroundColor, 2049 is kXrtHeaderFont and 517 is kXrtHeaderColor. I worked each one out from its hex definition: for example 0x801 is 2049 and 0x205 is 517. Because the constants have the same values as the literals, those checks ask exactly what they ask today. The comments that mention numbers, such as chart value 263 or font 2048, have to change along with the code, or they would send the reader back to converting numbers.

No existing check becomes weaker. The width and height, the zeros and ones on the automatic switches and the exact id sequences all stay, now stated next to the id they belong to. The main thing to confirm when this runs is the part I infer from the setter names and the property header, namely that each of the other three limits writes both its data limit and its axis limit, as the X minimum does. That is very probably so, and if it is not, the row's name in the trace points straight at the setter concerned.

@@ -113,6 +113,28 @@
             out.push_back(call.id);
         return out;
     }
+    // A call the view should make: a property number or kStyleCall, and the number the call
+    // carries where the test pins one.
+    struct ExpectedCall
+    {
+        int id;
+        std::optional<double> value = std::nullopt;
+    };
+    // Compares the recorded calls with the expected ones. Different ids are a fatal failure, so no
+    // value is read from a sequence that came out short.
+    void expectCalls(const std::vector<ExpectedCall>& expected) const
+    {
+        std::vector<int> expectedIds;
+        for (const ExpectedCall& call : expected)
+            expectedIds.push_back(call.id);
+        ASSERT_EQ(ids(), expectedIds);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!expected[i].value)
+                continue;
+            SCOPED_TRACE("call " + std::to_string(i) + ", id " + std::to_string(expected[i].id));
+            EXPECT_EQ(calls[i].value.toDouble(), *expected[i].value);
+        }
+    }
     std::uint64_t repaints() const { return xrtChart(chart)->repaintRequests(); }
     // Trace t, point i becomes x = i + 0.5t, y = i(t + 1); for example trace 1, point 4 is (4.5,
     // 8).
@@ -141,19 +163,41 @@
     ASSERT_TRUE(view->InitGraph(2, 10));
     // S stands for a style call in the expected sequence.
     const int S = GraphChartCall::kStyleCall;
-    const std::vector<int> expected = {3608, S,     3608,  S,    768,  256,  520,  521,  2816, 1536,
-                                       2817, 1537,  22021, 3614, 3615, 3612, 3613, 1026, 1027, 3630,
-                                       1029, 20992, 1029,  2309, 2308, 263,  2051, 3328, 2048, 273};
-    EXPECT_EQ(ids(), expected);
-    // The calls with ids 1536 and 1537 carry the width 400 and height 300.
-    EXPECT_EQ(calls[9].value.toInt(), 400);
-    EXPECT_EQ(calls[11].value.toInt(), 300);
+    const std::vector<ExpectedCall> expected = {
+        {kXrtDataStylesAuto}, {S},
+        {kXrtDataStylesAuto}, {S},
+        {kXrtData, view->dataObject()},
+        {kXrtChartShown},
+        {kXrtLegendBackgroundColor, 0xFFFFFF}, {kXrtLegendForegroundColor},
+        // The chart area takes the whole 400 by 300 window.
+        {kXrtChartAreaLeft}, {kXrtChartAreaWidth, 400},
+        {kXrtChartAreaTop}, {kXrtChartAreaHeight, 300},
+        {kXrtSetupValue0x5605, 3},
+        {kXrtXTickSpacingAuto}, {kXrtYTickSpacingAuto},
+        {kXrtXGridSpacingAuto}, {kXrtYGridSpacingAuto},
+        {kXrtHorizontalGridStyle}, {kXrtVerticalGridStyle},
+        {kXrtSetupSwitch0xE2E},
+        {kXrtMarkerStyle}, {kXrtMarkerAttach}, {kXrtMarkerStyle},
+        {kXrtMarkerPoint}, {kXrtMarkerDataSet}, {kXrtMarkerShown, 0},
+        {kXrtLegendFont}, {kXrtLegendLabels}, {kXrtAxisFont},
+        {kXrtRepaint, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCalls(expected));
+    // The style calls, at indexes 1 and 3, give each trace's data set the style the chart then
+    // holds for it.
+    for (int t = 0; t < 2; ++t) {
+        const GraphChartCall& call = calls[static_cast<std::size_t>(2 * t + 1)];
+        EXPECT_EQ(call.set, t);
+        XrtDataStyle style;
+        ASSERT_TRUE(XrtGetNthDataStyle(chart, t, &style));
+        EXPECT_EQ(call.value.toDataStyle(), style);
+    }
 }
 
 TEST_F(GraphViewTest, NewGraphLooksAsANewGraphShould)
 {
     // Read before InitGraph, so the test can show the title font is left as it was.
-    const XrtFont titleFontBefore = XrtGetValue(chart, 2049).toFont();
+    const XrtFont titleFontBefore = XrtGetValue(chart, kXrtHeaderFont).toFont();
     ASSERT_TRUE(view->InitGraph(3, 100));
     EXPECT_EQ(view->traces(), 3);
     EXPECT_EQ(view->points(), 100);
@@ -164,14 +208,14 @@
         EXPECT_EQ(style.pointSize, 0);
         EXPECT_EQ(style.fillPattern, 1);
     }
-    EXPECT_EQ(XrtGetValue(chart, 520).toInt(), 0xFFFFFF);
+    EXPECT_EQ(XrtGetValue(chart, kXrtLegendBackgroundColor).toInt(), 0xFFFFFF);
     EXPECT_EQ(view->GetCursorEnabled(), 0);
     EXPECT_FALSE(view->GetGridEnabled());
-    EXPECT_EQ(XrtGetValue(chart, 1026).toDataStyle().linePattern, 1);
+    EXPECT_EQ(XrtGetValue(chart, kXrtHorizontalGridStyle).toDataStyle().linePattern, 1);
     // The legend's font goes to the legend; the main title keeps its own.
-    EXPECT_EQ(XrtGetValue(chart, 2051).toFont(), (XrtFont{"Arial", 18}));
-    EXPECT_EQ(XrtGetValue(chart, 2048).toFont(), (XrtFont{"Arial", 18}));
-    EXPECT_EQ(XrtGetValue(chart, 2049).toFont(), titleFontBefore);
+    EXPECT_EQ(XrtGetValue(chart, kXrtLegendFont).toFont(), (XrtFont{"Arial", 18}));
+    EXPECT_EQ(XrtGetValue(chart, kXrtAxisFont).toFont(), (XrtFont{"Arial", 18}));
+    EXPECT_EQ(XrtGetValue(chart, kXrtHeaderFont).toFont(), titleFontBefore);
 }
 
 // The chart lists a trace only under a text: a new graph's legend names its traces as the trace
@@ -222,24 +266,86 @@
     ASSERT_TRUE(view->InitGraph(1, 10));
     calls.clear();
     ASSERT_TRUE(view->SetXAxisMin(5.0));
-    // Setting a limit starts and ends with call 273, and the two calls after the first clear flags
-    // to 0 before the limit is written.
-    EXPECT_EQ(ids(), (std::vector<int>{273, 3597, 3626, 1792, 1814, 273}));
-    EXPECT_EQ(calls[1].value.toInt(), 0);
-    EXPECT_EQ(calls[2].value.toInt(), 0);
+    // Setting a limit holds the drawing, clears both automatic flags, writes both limits and
+    // resumes the drawing.
+    expectCalls({{kXrtRepaint, 0},
+                 {kXrtXDataMinAuto, 0},
+                 {kXrtXMinAuto, 0},
+                 {kXrtXDataMin, 5.0},
+                 {kXrtXMin, 5.0},
+                 {kXrtRepaint, 1}});
     EXPECT_DOUBLE_EQ(view->GetXAxisMin(), 5.0);
     calls.clear();
     ASSERT_TRUE(view->AutoscaleX());
     // Autoscale replaces the limit writes with two more flag calls, all four set to 1.
-    EXPECT_EQ(ids(), (std::vector<int>{273, 3597, 3626, 3594, 3623, 273}));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(calls[static_cast<std::size_t>(i)].value.toInt(), 1);
+    expectCalls({{kXrtRepaint, 0},
+                 {kXrtXDataMinAuto, 1},
+                 {kXrtXMinAuto, 1},
+                 {kXrtXDataMaxAuto, 1},
+                 {kXrtXMaxAuto, 1},
+                 {kXrtRepaint, 1}});
+}
+
+TEST_F(GraphViewTest, EachLimitAndAutoscaleReachesItsOwnAxis)
+{
+    ASSERT_TRUE(view->InitGraph(1, 10));
+    struct Limit
+    {
+        const char* name;
+        bool (CHarluneGraphView::*set)(double);
+        double (CHarluneGraphView::*get)() const;
+        int dataAuto, axisAuto, dataLimit, axisLimit;
+        double value;
+    };
+    const Limit limits[] = {
+        {"X min", &CHarluneGraphView::SetXAxisMin, &CHarluneGraphView::GetXAxisMin,
+         kXrtXDataMinAuto, kXrtXMinAuto, kXrtXDataMin, kXrtXMin, 1.5},
+        {"X max", &CHarluneGraphView::SetXAxisMax, &CHarluneGraphView::GetXAxisMax,
+         kXrtXDataMaxAuto, kXrtXMaxAuto, kXrtXDataMax, kXrtXMax, 7.5},
+        {"Y min", &CHarluneGraphView::SetYAxisMin, &CHarluneGraphView::GetYAxisMin,
+         kXrtYDataMinAuto, kXrtYMinAuto, kXrtYDataMin, kXrtYMin, -2.5},
+        {"Y max", &CHarluneGraphView::SetYAxisMax, &CHarluneGraphView::GetYAxisMax,
+         kXrtYDataMaxAuto, kXrtYMaxAuto, kXrtYDataMax, kXrtYMax, 12.25},
+    };
+    auto expectFlags = [this](const Limit& limit, int flag) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(XrtGetValue(chart, limit.dataAuto).toInt(), flag);
+        EXPECT_EQ(XrtGetValue(chart, limit.axisAuto).toInt(), flag);
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        calls.clear();
+        ASSERT_TRUE((view.get()->*limit.set)(limit.value));
+        // The drawing is held before the first change and resumed after the last.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().id, kXrtRepaint);
+        EXPECT_EQ(calls.front().value.toInt(), 0);
+        EXPECT_EQ(calls.back().id, kXrtRepaint);
+        EXPECT_EQ(calls.back().value.toInt(), 1);
+        expectFlags(limit, 0);
+        EXPECT_EQ(XrtGetValue(chart, limit.dataLimit).toDouble(), limit.value);
+        EXPECT_EQ(XrtGetValue(chart, limit.axisLimit).toDouble(), limit.value);
+        EXPECT_EQ((view.get()->*limit.get)(), limit.value);
+    }
+    // Autoscaling X leaves the Y limits as they were set.
+    ASSERT_TRUE(view->AutoscaleX());
+    expectFlags(limits[0], 1);
+    expectFlags(limits[1], 1);
+    expectFlags(limits[2], 0);
+    expectFlags(limits[3], 0);
+    EXPECT_EQ(view->GetYAxisMin(), -2.5);
+    EXPECT_EQ(view->GetYAxisMax(), 12.25);
+    ASSERT_TRUE(view->AutoscaleY());
+    for (const Limit& limit : limits)
+        expectFlags(limit, 1);
 }
 
 TEST_F(GraphViewTest, GridPatternCycle)
 {
     ASSERT_TRUE(view->InitGraph(1, 10));
-    auto pattern = [this] { return XrtGetValue(chart, 1026).toDataStyle().linePattern; };
+    auto pattern = [this] {
+        return XrtGetValue(chart, kXrtHorizontalGridStyle).toDataStyle().linePattern;
+    };
     // Turning the grid off sets pattern 1 and turning it on restores the remembered style 2.
     ASSERT_TRUE(view->SetGridStyle(2));
     EXPECT_EQ(pattern(), 2);
@@ -297,9 +403,8 @@
 TEST_F(GraphViewTest, ClickOnAGraphWithoutPointsLeavesTheCursor)
 {
     ASSERT_TRUE(view->InitGraph(1, 0));
-    // Even with chart value 263 set, a click on a graph with no points leaves the cursor at point
-    // 0.
-    xrtChart(chart)->setValue(263, 1);
+    // Even with the marker shown, a click on a graph with no points leaves the cursor at point 0.
+    xrtChart(chart)->setValue(kXrtMarkerShown, 1);
     view->OnLButtonDown(200, 150);
     EXPECT_EQ(view->GetCursorPoint(), 0);
 }
@@ -333,12 +438,13 @@
     ASSERT_TRUE(view->InitGraph(1, 10));
     view->SetXTitle("Wavelength");
     view->SetMainTitle("Main");
-    // The callback changes both titles, a font and a colour, then cancels; only the X title, font
-    // 2048 and colour 513 revert, while the main title keeps "Other".
+    // The callback changes both titles, a font and a colour, then cancels; only the X title, the
+    // axis font and the foreground colour revert, while the main title keeps "Other".
     host.axisDialog = [](CHarluneGraphView& v, int) {
         v.SetXTitle("Changed");
         v.SetMainTitle("Other");
-        XrtSetValues(v.chart(), {{2048, XrtFont{"Courier", 30}}, {513, 0x00FF00}});
+        XrtSetValues(v.chart(),
+                     {{kXrtAxisFont, XrtFont{"Courier", 30}}, {kXrtForegroundColor, 0x00FF00}});
         return 2;
     };
     ASSERT_TRUE(view->OnCommand(CHarluneGraphView::ID_TITLE_X));
@@ -348,26 +454,27 @@
     EXPECT_EQ(host.axisTitle, "Wavelength");
     EXPECT_EQ(view->GetXTitle(), "Wavelength");
     EXPECT_EQ(view->GetMainTitle(), "Other");
-    EXPECT_EQ(XrtGetValue(chart, 2048).toFont(), (XrtFont{"Arial", 18}));
-    EXPECT_NE(XrtGetValue(chart, 513).toInt(), 0x00FF00);
+    EXPECT_EQ(XrtGetValue(chart, kXrtAxisFont).toFont(), (XrtFont{"Arial", 18}));
+    EXPECT_NE(XrtGetValue(chart, kXrtForegroundColor).toInt(), 0x00FF00);
 }
 
 TEST_F(GraphViewTest, CancellingTheMainTitleRestoresItsFontAndColour)
 {
     ASSERT_TRUE(view->InitGraph(1, 10));
     view->SetMainTitle("Main");
-    const XrtFont font = XrtGetValue(chart, 2049).toFont();
-    const auto color = XrtGetValue(chart, 517).toInt();
+    const XrtFont font = XrtGetValue(chart, kXrtHeaderFont).toFont();
+    const auto color = XrtGetValue(chart, kXrtHeaderColor).toInt();
     host.axisDialog = [](CHarluneGraphView& v, int) {
         v.SetMainTitle("Other");
-        XrtSetValues(v.chart(), {{2049, XrtFont{"Courier", 30}}, {517, 0x00FF00}});
+        XrtSetValues(v.chart(),
+                     {{kXrtHeaderFont, XrtFont{"Courier", 30}}, {kXrtHeaderColor, 0x00FF00}});
         return 2;
     };
     ASSERT_TRUE(view->OnCommand(CHarluneGraphView::ID_TITLE_MAIN));
     EXPECT_EQ(host.axisMode, 0);
     EXPECT_EQ(view->GetMainTitle(), "Main");
-    EXPECT_EQ(XrtGetValue(chart, 2049).toFont(), font);
-    EXPECT_EQ(XrtGetValue(chart, 517).toInt(), color);
+    EXPECT_EQ(XrtGetValue(chart, kXrtHeaderFont).toFont(), font);
+    EXPECT_EQ(XrtGetValue(chart, kXrtHeaderColor).toInt(), color);
 }
 
 TEST_F(GraphViewTest, OkKeepsTheTitleDialogsChanges)
@@ -375,13 +482,13 @@
     ASSERT_TRUE(view->InitGraph(1, 10));
     host.axisDialog = [](CHarluneGraphView& v, int) {
         v.SetYTitle("Counts");
-        XrtSetValues(v.chart(), {{513, 0x00FF00}});
+        XrtSetValues(v.chart(), {{kXrtForegroundColor, 0x00FF00}});
         return 1;
     };
     ASSERT_TRUE(view->OnCommand(CHarluneGraphView::ID_TITLE_Y));
     EXPECT_EQ(host.axisMode, 2);
     EXPECT_EQ(view->GetYTitle(), "Counts");
-    EXPECT_EQ(XrtGetValue(chart, 513).toInt(), 0x00FF00);
+    EXPECT_EQ(XrtGetValue(chart, kXrtForegroundColor).toInt(), 0x00FF00);
 }
 
 TEST_F(GraphViewTest, ScaleDialogShowsThreeDecimalsAndRepaintsAtOnce)
@@ -403,8 +510,8 @@
     EXPECT_EQ(view->GetXAxisMax(), 8.0);
     EXPECT_EQ(view->GetYAxisMin(), -1.0);
     EXPECT_EQ(view->GetYAxisMax(), 20.25);
-    // Chart value 1812 receives the new Y maximum 20.25.
-    EXPECT_EQ(XrtGetValue(chart, 1812).toDouble(), 20.25);
+    // The chart's own Y maximum receives the entered 20.25.
+    EXPECT_EQ(XrtGetValue(chart, kXrtYMax).toDouble(), 20.25);
 }
 
 TEST_F(GraphViewTest, RefusedCommandDoesNothing)
@@ -434,11 +541,11 @@
     ASSERT_TRUE(view->InitGraph(1, 10));
     host.color = 0x123456;
     ASSERT_TRUE(view->OnCommand(CHarluneGraphView::ID_BACKGROUND_COLOR));
-    EXPECT_EQ(XrtGetValue(chart, 512).toInt(), 0x123456);
+    EXPECT_EQ(XrtGetValue(chart, kXrtBackgroundColor).toInt(), 0x123456);
     // A reset colour means the dialog was cancelled, so the foreground keeps its old value.
     host.color.reset();
     ASSERT_TRUE(view->OnCommand(CHarluneGraphView::ID_FOREGROUND_COLOR));
-    EXPECT_NE(XrtGetValue(chart, 513).toInt(), 0x123456);
+    EXPECT_NE(XrtGetValue(chart, kXrtForegroundColor).toInt(), 0x123456);
 }
 
 TEST_F(GraphViewTest, BadCallsAnswerFalseAndChangeNothing)
